When the source fails to read inside movi or at the index, ParseAvi still returns Ok. Text records can then be missing, and an unreadable index looks like one that does not match. Callers should get ReadError for these failures, with the records read so far still in stamp order. Files that are merely cut short, or that have no index, must keep the result they get today.

ParseAvi walks movi and throws away the RiffWalk that WalkRiffChunks returns, so its readFailed flag is lost. If a chunk header cannot be read, the walk ends as though movi had ended there. The text chunk branch has a similar problem: a failed ReadExact only makes the condition false, and the walk goes on to c.end(). The two later index reads return AviParse::Ok on failure, and the probe for idx1 after movi treats a failed read as if there were no index.

This matters because Ok is what callers act on. The evidence code, for one, uses the parsed info only when the result is Ok, so it accepts a list of records with silent gaps. The enum already has ReadError for this situation, so I need no new result and no extra field in AviInfo. Keeping Ok and adding a warning would leave every caller to remember a second check. I will keep the walk's result, set the existing readFailed variable when a text payload cannot be read, and return ReadError for either one. The check goes after the stable_sort, so chunkCount is set and the records already gathered are in stamp order even on failure. Stopping at the first unreadable payload is enough, since the result can no longer be Ok.

The difficulty is telling a failing source from a damaged file, because ReadExact also returns false for a range past source.size. For text payloads the FitsBefore check against moviEnd already rules that out, and for the index body the size check against source.size does. The probe after movi is different: it tests moviEnd + 8 but reads at the padded offset. With a moviEnd of 3057 and a source of 3065 bytes, the test passes, yet the read covers 3058 to 3066 and is refused. Today that gives Ok without an index. Simply turning the failure into ReadError would reject this cut file, so the bound has to use the padded offset: 3066 exceeds 3065, the probe is skipped, and the result stays Ok.

For a real failure, take a text chunk of size 10 that lies wholly inside movi but whose payload read returns -1. Under the present lines the record is dropped, the walk continues, and the result can still be Ok. Under the new lines the walk stops there and ParseAvi returns ReadError. An index whose size is not a multiple of 16, or which runs past the file, still returns Ok with indexMatches false, because that is a fault in the file's content and not in reading it.

Tests should use a source that fails at a chosen offset: a movi chunk header, a text payload, the idx1 header and the idx1 body, each expecting ReadError. The payload case should also check that earlier records are present and sorted. One more test should pin the 3057 and 3065 case to Ok with indexOffset 0. I still have to check how the playback filter treats ReadError, but it already receives the same enum.

@@ -219,7 +219,7 @@
     std::vector<Chunk> chunks;
     // Sized for the largest text chunk ParseTextChunk accepts, stamp included.
     std::vector<uint8_t> payload(kMaxTextRecord + 4);
-    WalkRiffChunks(read, info.moviStart, info.moviEnd, [&](const RiffChunk& c) -> std::optional<uint64_t> {
+    const RiffWalk movi = WalkRiffChunks(read, info.moviStart, info.moviEnd, [&](const RiffChunk& c) -> std::optional<uint64_t> {
         const uint32_t size = c.size;
         if (c.Is("LIST")) {
             // The 12-byte list header is stepped over, so the list's children are walked as if
@@ -242,9 +242,13 @@
         // counted as chunks but give no record.
         if (text >= 0 && RiffStreamNumber(c.id) == text && c.id[2] == 't' && c.id[3] == 'x' &&
             size <= payload.size()) {
+            // The chunk lies inside movi, so a failure here is the source's and not a cut file's.
+            if (!ReadExact(source, c.data(), payload.data(), size)) {
+                readFailed = true;
+                return std::nullopt;
+            }
             AviTextRecord record;
-            if (ReadExact(source, c.data(), payload.data(), size) &&
-                ParseTextChunk(payload.data(), size, record)) {
+            if (ParseTextChunk(payload.data(), size, record)) {
                 info.records.push_back(std::move(record));
             }
         }
@@ -254,13 +258,23 @@
     // Stable, so records with equal stamps keep their file order.
     std::stable_sort(info.records.begin(), info.records.end(),
                      [](const AviTextRecord& a, const AviTextRecord& b) { return a.stampMs < b.stampMs; });
+    // Records may be missing after a failed read, so the result is not Ok; what was read stays in
+    // info.
+    if (readFailed || movi.readFailed) {
+        return AviParse::ReadError;
+    }
 
     // The index: right after movi, or where the walk met it.
-    if (info.indexOffset == 0 && info.moviEnd + 8 <= source.size) {
-        // Chunks are padded to even offsets, e.g. a moviEnd of 3057 puts the index at 3058.
-        const uint64_t after = info.moviEnd + (info.moviEnd & 1);
+    // Chunks are padded to even offsets, e.g. a moviEnd of 3057 puts the index at 3058.
+    const uint64_t after = info.moviEnd + (info.moviEnd & 1);
+    // ReadExact also refuses a range past the source, so the padded offset is bounded first: a
+    // file that ends here has no index, and only a failing source is a read error.
+    if (info.indexOffset == 0 && after + 8 <= source.size) {
         uint8_t head8[8];
-        if (ReadExact(source, after, head8, 8) && RiffIs(head8, "idx1")) {
+        if (!ReadExact(source, after, head8, 8)) {
+            return AviParse::ReadError;
+        }
+        if (RiffIs(head8, "idx1")) {
             info.indexOffset = after;
         }
     }
@@ -269,7 +283,7 @@
     }
     uint8_t indexHead[8];
     if (!ReadExact(source, info.indexOffset, indexHead, 8)) {
-        return AviParse::Ok;
+        return AviParse::ReadError;
     }
     const uint32_t indexSize = RiffLe32(indexHead + 4);
     // Each entry is 16 bytes: id, flags, offset, size; a size that is no multiple of 16, too large
@@ -280,7 +294,7 @@
     }
     std::vector<uint8_t> index(indexSize);
     if (!ReadExact(source, info.indexOffset + 8, index.data(), index.size())) {
-        return AviParse::Ok;
+        return AviParse::ReadError;
     }
     // Entry offsets count from the "movi" fourcc, or (some writers) from the file's start.
     size_t entry = 0;
